The 3D data tests give each element its bodies only once, so nothing checks what happens when an element gets new bodies later. Cover that case: the element's run moves to the new bodies, the old ones stay readable under their numbers, other elements keep theirs, the 3D window's model shows only the new ones, and a refused replacement changes nothing. Tests that rebuild elements rely on this.

SetBodies promises more than the tests pin down. Its contract says that new bodies are appended to the database's 3D data, and that the bodies the element had before stay in the data but are no longer its own. No test calls SetBodies successfully twice on the same element, so that half of the contract is unguarded. The refusal check just before PartsAreReadWithinTheBodyReadLast has a similar gap: it passes a broken shape for bare and only looks at the false that comes back, not at the state left behind.

The gap matters because body numbers are what callers hold on to. Suppose an element has two cubes as bodies 1 and 2, another element has one cube as body 3, and the first element then gets a plate. By the contract the first element's run becomes 4 to 4, the other stays at 3 to 3, and bodies 1 and 2 are still cubes. A host that erased the old bodies and renumbered would answer 1 for the other element and 2 for the plate. The present tests would probably still pass with such a host, whereas the new case fails on the first run it compares.

I put this in a test of its own rather than extending an existing one, because a replacement shifts the numbers that any later check in the same test would depend on. The test has to recognise which shape stands at a number, and the polygon count is enough for that: the cube has 6 polygons and the plate has 1. A small PolygonCount helper in the fixture, built on Read, keeps those checks to one line each. It returns 0 when the read fails, so a missing body cannot pass for either shape. Since it reads a body, it also changes which body's parts are read next. That is harmless here, as the new test reads no parts, but the helper's comment should say so.

The refused replacement comes after the successful one. A cube whose first edge names vertex 9 is rejected, because the cube has only 8 vertices. Afterwards the element's run must still be 4 to 4, and body 5 must not exist. The second check matters on its own: a host that appended the shape before validating it could leave the run correct and still grow the data.

Finally, the model has to follow the element's current run and not everything in the data. Both elements stand on the floor plan and have bodies, so the model lists them in the order they were made. The first must show one body with one polygon, and the second one body with six. If superseded bodies leaked into the model, the first element would show three bodies. I leave the element's box out of the test, because the contract only speaks of filling in a missing box, and that is a separate question from which bodies are current.

@@ -57,6 +57,13 @@
         component.header.typeID = type;
         component.header.index = index;
         return ACAPI_3D_GetComponent(&component);
+    }
+    // How many polygons the current database's body has, which tells the cube (6) from the plate (1);
+    // 0 for a body the data lack. Like any read of a body, it moves the context of the parts.
+    int32_t PolygonCount(int32_t body)
+    {
+        API_Component3D component;
+        return Read(acapi::kComponent3DBody, body, component) == acapi::kNoError ? component.body.nPgon : 0;
     }
     sim::Components3D& Data() { return host_.Model3D().Components(); }
 };
@@ -108,6 +115,43 @@
     // Vertices are numbered from 1 and the cube has 8, so 9 is the first number out of range.
     broken.edges[0].vertex2 = 9;
     EXPECT_FALSE(Data().SetBodies(bare, {broken})) << "an edge to a vertex the body lacks";
+}
+
+TEST_F(Host3DData, AnElementsNewBodiesFollowTheOldOnesWhichStayInTheData)
+{
+    const GS::Guid changed = AddBodyElement();
+    const GS::Guid other = AddBodyElement();
+    ASSERT_TRUE(Data().SetBodies(changed, {sim::UnitCube(), sim::UnitCube()}));
+    ASSERT_TRUE(Data().SetBodies(other, {sim::UnitCube()}));
+    // Bodies 1 to 3 are taken, so the replacement becomes body 4.
+    ASSERT_TRUE(Data().SetBodies(changed, {sim::PlateWithHole()}));
+    sim::BodyShape broken = sim::UnitCube();
+    broken.edges[0].vertex2 = 9;
+    EXPECT_FALSE(Data().SetBodies(changed, {broken})) << "a refused replacement changes nothing";
+
+    API_ElemInfo3D info;
+    ASSERT_EQ(Info(changed, info), acapi::kNoError);
+    EXPECT_EQ(info.fbody, 4);
+    EXPECT_EQ(info.lbody, 4);
+    ASSERT_EQ(Info(other, info), acapi::kNoError);
+    EXPECT_EQ(info.fbody, 3);
+    EXPECT_EQ(info.lbody, 3);
+    EXPECT_EQ(PolygonCount(1), 6) << "an old body keeps its number";
+    EXPECT_EQ(PolygonCount(2), 6);
+    EXPECT_EQ(PolygonCount(4), 1);
+    EXPECT_EQ(PolygonCount(5), 0) << "the refused body is not in the data";
+
+    // The model shows the elements in the order made, each with the bodies it has now.
+    const ModelerAPI::Model model = standin::MakeModel(host_.Model3D().BuildModel());
+    ASSERT_EQ(model.GetElementCount(), 2);
+    for (int32_t index = 1; index <= 2; ++index) {
+        ModelerAPI::Element shown;
+        model.GetElement(index, &shown);
+        ASSERT_EQ(shown.GetBodyNum(), 1) << index;
+        ModelerAPI::Body body;
+        shown.GetBody(1, &body);
+        EXPECT_EQ(body.GetPolygonCount(), index == 1 ? 1 : 6) << index;
+    }
 }
 
 TEST_F(Host3DData, PartsAreReadWithinTheBodyReadLast)
